In the torpedo and beam windows, a number field whose text is not a whole number from 0 to 65535 is stored as 0, and the user gets no hint of it. A cost typed as 70000, or a field left empty, silently wipes the old value. While the text of such a field cannot be read, the field should stand out visibly and say on hover that it will be stored as 0. The mark should go away as soon as the text is a valid number again. What gets stored must stay exactly as it is today.

The comment above getWeapon describes the weakness directly: the numbers have no check and are rewritten on each call, with an empty field stored as 0. FieldWord is documented to read an unsigned 16-bit number and to give 0 for anything else, so an empty field is only one case. Text with a stray letter or a value above 65535 ends the same way. The name is better protected, because it is compared with the text last shown.

This matters because the windows store an item whenever the user leaves a field or scrolls, so there is no separate moment at which the user confirms the values. Suppose a torpedo costs 35 and the user types 70000 into the cost field. Under the present code the record gets 0, and nothing in the window says that the number was rejected. The same happens with 12a, or when the field is cleared and left.

One way out would be to keep the stored number when the text cannot be read. That changes the stored results, and the existing comment states the 0 for an empty field as intended behaviour, so I leave it alone. A validator on each field would refuse some keystrokes, but an empty field can still be left, so the most likely slip would stay silent. A message box on each bad field would be intrusive in a window that stores on every focus change. A passive mark tells the user what will happen and takes nothing away.

The mark has to appear while the user types. If I set it inside getWeapon, it would come only after the 0 is stored, and the window probably shows the item again at that point, which would replace the bad text before anyone sees the mark. So I connect to QLineEdit::textChanged for each of the eight number fields. The signal also fires when the program sets a different text, and SetDlgItemInt probably goes through the edit's normal setter, so showing another item should clear an old mark without any extra code in putWeapon.

To decide whether the text is readable I use GetDlgItemUnsigned, which dialog_items.h already declares. It returns an empty optional when the text is not an unsigned 16-bit number, and it accepts blanks around the digits. A second parser, such as QString::toUShort, could disagree with the reading that is actually stored, and then the mark would be wrong for some inputs. With the shared reading, 65535 stays unmarked and 65536 is marked, while a typed 0 is an ordinary number and gets no mark.

For the look, red text alone is not enough, because an empty field has no text to colour. I therefore change the Base colour to a light red and set the Text colour to black, so that the digits stay readable under a dark theme as well. The tooltip carries the explanation. The palette and tooltip that the field had at construction are kept and restored when the mark goes, so anything the dialog template sets on the control survives. A flag in the slot skips the work when the state has not changed, which means that ordinary typing of digits does not touch the palette.

With the new code, typing 70000 leaves the field plain through 7000, and the last digit turns it light red with the tooltip. Deleting that digit restores the plain look. If the user leaves the field while it reads 70000, the record still gets 0, exactly as before. Selecting the old number and deleting it marks the field until the first new digit arrives. That brief mark is correct, since an empty field really is stored as 0.

Both constructors need the same call, between setupUi and start. The controls must exist before they can be looked up, and start shows the first item, so connecting before it means that the first texts are already under watch. One list of the number ids serves both windows, because the control ids hold for both dialogs. If an id does not belong to a QLineEdit, the lookup gives a null pointer and that field is skipped. I also extend the comment above getWeapon so that it covers text that is not a 16-bit number and mentions the mark.

A test should build each window, set the cost field to 70000 and check that the tooltip is set, then set it to 7000 and check that the earlier tooltip and palette are back. An empty text, 12a and the pair 65535 and 65536 belong there too. It should also scroll away from a marked field and check that the stored value is 0 and that the field is unmarked for the next item, which confirms my assumption about SetDlgItemInt.

@@ -1,5 +1,9 @@
 // The torpedo and beam windows, which show the same fields of their records.
 #include "specs/weapon_window.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "platform/dialog_items.h"
 #include "specs/spec_lists.h"
@@ -14,6 +18,39 @@
 // either window.
 constexpr int kName = 101, kCost = 113, kTri = 109, kDur = 110, kMol = 111, kMass = 114, kKill = 900,
               kExplosive = 312, kTech = 102;
+
+// The fields of the above that hold a number: all but the name.
+constexpr int kNumbers[] = {kCost, kTri, kDur, kMol, kMass, kKill, kExplosive, kTech};
+
+// Marks the number field id while its text is not an unsigned 16-bit number, which getWeapon
+// stores as 0. The text is judged by GetDlgItemUnsigned, so that the mark follows the reading of
+// the dialog items and not a second one.
+void watchNumber(QWidget* dlg, int id) {
+  auto* edit = GetDlgItemAs<QLineEdit>(dlg, id);
+  if (edit == nullptr) return;
+  // The look the field has now comes back when the mark goes.
+  const QPalette plain = edit->palette();
+  const QString plainTip = edit->toolTip();
+  // The background carries the mark, since an empty field has no text to colour; black text stays
+  // readable on it under a dark theme too.
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, Qt::black);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [dlg, id, edit, plain, plainTip, marked, isMarked = false]() mutable {
+                     const bool bad = !GetDlgItemUnsigned(dlg, id).has_value();
+                     if (bad == isMarked) return;
+                     isMarked = bad;
+                     edit->setPalette(bad ? marked : plain);
+                     edit->setToolTip(
+                         bad ? QStringLiteral("Not a whole number from 0 to 65535: stored as 0")
+                             : plainTip);
+                   });
+}
+
+void watchNumbers(QWidget* dlg) {
+  for (const int id : kNumbers) watchNumber(dlg, id);
+}
 
 template <typename Weapon>
 void putWeapon(QWidget* dlg, NameField& name, const Weapon& t) {
@@ -32,7 +69,8 @@
 
 // The reverse of putWeapon, and it needs the same NameField: the name is compared with the text
 // last shown there. The numbers have no such check and are rewritten on each call, an empty field
-// as 0.
+// or one that is not an unsigned 16-bit number as 0; watchNumbers marks such a field while the
+// user types.
 template <typename Weapon>
 void getWeapon(const QWidget* dlg, const NameField& name, Weapon& t) {
   name.store(dlg, kName, t.sName, sizeof t.sName);
@@ -53,8 +91,10 @@
       ui_(std::make_unique<Ui::TorpDlgBox>()) {
   // The controls must exist before start(), which looks them up and shows the first item. start()
   // is called here and not in the base constructor because it reaches put(), which is pure virtual
-  // until this class is under construction.
+  // until this class is under construction. The number fields are watched from before start(), so
+  // that the first texts shown are already judged.
   ui_->setupUi(this);
+  watchNumbers(this);
   start();
 }
 // Defined here, where the generated Ui class is complete; the header only declares it, and
@@ -71,8 +111,9 @@
 BeamWindow::BeamWindow(GameState& game, SpecWindowServices services, QWidget* parent)
     : SpecItemWindow(game, std::move(services), kNumBeams, "Beam specifications", parent),
       ui_(std::make_unique<Ui::BeamDlgBox>()) {
-  // The same order as in TorpWindow: controls first, then start().
+  // The same order as in TorpWindow: controls first, then the watch on the numbers, then start().
   ui_->setupUi(this);
+  watchNumbers(this);
   start();
 }
 BeamWindow::~BeamWindow() = default;
